The tests of the batch runs (`--all` with `--output-dir`) look up documents in the output folder by name, so a stray or half-written file under another name goes unnoticed. We want the `property-check` batch tests to pin down the folder's full contents, including the text of each document. The `refinement-check` batch cases should show that documents from earlier runs stay unchanged, also when nothing is written. Please also cover an output folder that already holds a file of the user's: it must survive both a batch run and a rejected command line. Program behaviour stays as it is.

The batch tests check the output folder by asking for names they already know. After the `property-check` run over the batch model, the test reads `docs/A.zed` and `docs/B.zed` and asks whether `docs/Bad.zed` exists. Each of these checks is right, but together they say nothing about any other name in the folder. The existing comment promises that a failed document is not left behind, "even in part", and that is a wider claim than the absence of one exact file name.

A concrete case shows the gap. Suppose a run leaves `A.zed`, `B.zed` and a fragment called `Bad.zed.tmp`. The present lines find theorem `P` in the first file, theorem `Q` in the second and no `Bad.zed`, so they all pass. A check of the whole folder sees three entries where it expects two, and fails. I have no reason to think the program leaves such a fragment. The point is that the test should notice if it ever does.

The fixture's base class already has `Files()`, but it does not fit here. It lists the top level of the test's own folder, so `docs` appears there only as one name, and it skips names that start with a dot. A temporary file is quite likely to have such a name. I therefore give `ListAndCheckTest` its own small helper, `Documents(folder)`, which returns every entry of a folder with its text and includes the hidden ones.

A `std::map` from name to text suits this well. It sorts the names, so the unspecified order of `directory_iterator` does not matter, and it works with `ElementsAre` and `Pair`, as well as with plain equality between two snapshots. The header with the base class already includes `<map>`, `<filesystem>` and `Slurp`, so no new include is needed. If the folder does not exist, `directory_iterator` throws and the test fails, which is the right outcome wherever a batch run should have created it.

In the `property-check` case, one `ElementsAre` with two pairs can take the place of the three separate checks. It still requires `\begin{theorem}{P}` in `A.zed` and `\begin{theorem}{Q}` in `B.zed`, and it rules out `Bad.zed` because any third entry fails the match. Nothing that is checked today is lost.

The `refinement-check` case needs a different form, because by then `docs` also holds what earlier runs wrote. Spelling out all those names there would tie the case to `objectz` output, and whether `objectz` ever puts a companion file beside its documents still has to be checked. So I take a snapshot before the run, set `refines.zed` in it to the golden text, and compare the folder with that afterwards. This keeps the byte-for-byte comparison and adds that every earlier document is unchanged.

The same snapshot serves the run over a model without a Retrieve. Its warning says "nothing was written", but at present only the exit code and that message are checked. Comparing the folder with `expected` once more tests the statement itself: a changed `refines.zed`, a missing document or an additional one would each make the maps differ.

The naming test gains the most from full contents. It checks three "Written to" lines but opens only `a_b-2.zed`. If the program printed the right names but put the wrong text into `a_b.zed`, the present lines would accept it. With the new check the folder must hold `_.hidden.zed` with theorem `R`, `a_b-2.zed` with `Q` and `a_b.zed` with `P`. That is the map's order, not the order of writing: the underscore sorts before the letter `a`, and the hyphen in `a_b-2.zed` sorts before the dot in `a_b.zed`.

One situation deserves a test of its own: a folder that the user already works in. I create `docs` with a `notes.txt` in it, then run the batch model. The exit code is 1 because `Bad` fails, the two documents appear, and the notes keep their exact text. A second command line then combines `--all` with `--select`, which is a usage error with exit code 2, and the folder must equal the snapshot taken before it. The existing check for rejected options starts from a folder with no documents, so it cannot show that existing ones survive.

I leave the question of a stale `Bad.zed` from an earlier successful run out of these tests. Whether a later failure should keep or remove it is a decision about the program, and the present checks do not settle it. Everything else I expect follows from the messages, exit codes and theorem names that the tests already state, so the new checks should hold for the program as it stands.

@@ -6,7 +6,9 @@
 namespace tarn::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Reads an expected output file kept under TARN_GOLDEN_DIR.
 std::string Golden(const std::string& name) { return Slurp(std::string(TARN_GOLDEN_DIR) + "/" + name); }
@@ -26,7 +28,17 @@
   - { id: link, roles: [{ class: A }, { class: B }] }
 )";
 
-class ListAndCheckTest : public TarnRun {};
+class ListAndCheckTest : public TarnRun {
+ protected:
+  // Everything in an output folder, each file's text under its name. Hidden files count too, so
+  // that a partial document shows whatever it is called.
+  std::map<std::string, std::string> Documents(const std::string& folder) const {
+    std::map<std::string, std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
+      documents[entry.path().filename().string()] = Slurp(entry.path());
+    return documents;
+  }
+};
 
 // In the listing, each row gives a kind, an id, a third column (the Properties tag, a Retrieve
 // tag, a count of classes, or - for none) and a path. Bad and Plain have no id in kBatchModel, so
@@ -244,10 +256,10 @@
                 ":8:59: note: attribute \"z\" of class \"Bad\" has no type\n"
                 "tarn: note: give each a Z type, such as \\nat or the name of a given set\n"
                 "tarn: error: 1 of 3 documents could not be written\n");
-  EXPECT_THAT(Slurp(Path("docs/A.zed")), HasSubstr("\\begin{theorem}{P}"));
-  EXPECT_THAT(Slurp(Path("docs/B.zed")), HasSubstr("\\begin{theorem}{Q}"));
-  // A document that failed is not left behind, even in part.
-  EXPECT_FALSE(std::filesystem::exists(Path("docs/Bad.zed")));
+  // The folder holds these two and nothing else: a document that failed is not left behind, even
+  // in part or under another name.
+  EXPECT_THAT(Documents("docs"), ElementsAre(Pair("A.zed", HasSubstr("\\begin{theorem}{P}")),
+                                             Pair("B.zed", HasSubstr("\\begin{theorem}{Q}"))));
 
   // objectz writes one document per diagram, Main and Other. It accepts the untyped attribute that
   // stopped property-check, so the run exits with 0, and -q leaves stdout empty.
@@ -261,13 +273,17 @@
 
   // refinement-check writes one document per association with a Retrieve, named by its id, so the
   // buffer example gives refines.zed, which must match the stored Z/EVES file byte for byte.
+  // The documents of the earlier runs stay in the folder as they were.
+  auto expected = Documents("docs");
+  expected["refines.zed"] = Golden("zeves/buf_refinement_check.zed");
   result = Run({"refinement-check", Example("buffer.yaml"), "--all", "--output-dir", "docs"});
   EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(Slurp(Path("docs/refines.zed")), Golden("zeves/buf_refinement_check.zed"));
+  EXPECT_EQ(Documents("docs"), expected);
   // With no association that has a Retrieve, the run warns, writes nothing and still exits with 0.
   result = Run({"refinement-check", model, "--all", "--output-dir", "docs"});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.err, "tarn: warning: the model has no association with a Retrieve; nothing was written\n");
+  EXPECT_EQ(Documents("docs"), expected);
 }
 
 // Names a file cannot hold are made safe, and names that then meet are
@@ -284,7 +300,30 @@
   const auto result = Run({"property-check", model, "--all", "--output-dir", "docs"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "Written to docs/a_b.zed\nWritten to docs/a_b-2.zed\nWritten to docs/_.hidden.zed\n");
-  EXPECT_THAT(Slurp(Path("docs/a_b-2.zed")), HasSubstr("\\begin{theorem}{Q}"));
+  // Each document holds the theorem of its own class; the map sorts them by name.
+  EXPECT_THAT(Documents("docs"), ElementsAre(Pair("_.hidden.zed", HasSubstr("\\begin{theorem}{R}")),
+                                             Pair("a_b-2.zed", HasSubstr("\\begin{theorem}{Q}")),
+                                             Pair("a_b.zed", HasSubstr("\\begin{theorem}{P}"))));
+}
+
+// The output folder may be one already in use: a file there that is no
+// document of the run stays as it was.
+TEST_F(ListAndCheckTest, AllKeepsTheOtherFilesOfTheFolder) {
+  const auto model = Write("batch.yaml", kBatchModel);
+  std::filesystem::create_directory(Path("docs"));
+  Write("docs/notes.txt", "Checked by hand.\n");
+  // Bad fails in this folder as in a new one, hence the exit code 1.
+  auto result = Run({"property-check", model, "--all", "--output-dir", "docs"});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(result.out, "Written to docs/A.zed\nWritten to docs/B.zed\n");
+  const auto documents = Documents("docs");
+  EXPECT_THAT(documents, ElementsAre(Pair("A.zed", HasSubstr("\\begin{theorem}{P}")),
+                                     Pair("B.zed", HasSubstr("\\begin{theorem}{Q}")),
+                                     Pair("notes.txt", "Checked by hand.\n")));
+  // A usage error leaves the folder alone, the documents included.
+  result = Run({"property-check", model, "--all", "--output-dir", "docs", "--select", "A"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(Documents("docs"), documents);
 }
 
 TEST_F(ListAndCheckTest, AllGoesWithOutputDirAlone) {
